On the "Maske - Farbton" page, the test's check that the colour wheel is drawn only asks that the centre pixel is not black. A plain grey background satisfies that, so a missing wheel goes unnoticed, and a picture with no content is not reliably caught. The test should fail on that page unless the picture really shows the wheel's colours, so that a blank page cannot pass as correct.

For the colour page, the present code reads one pixel of `shown`, at (146, 146), and expects it to differ from `qRgb(0, 0, 0)`. The message says "the wheel is drawn", but the condition only rules out opaque black at that one spot. The picker draws the wheel on a background, so the likeliest failure is that the background appears and the wheel does not. The check says nothing about that case unless the background happens to be black.

Two inputs show the gap. If the picture is filled evenly with `qRgb(64, 64, 64)`, the centre differs from black and the present expectation passes without any wheel. If the label holds no pixmap, `toImage()` gives a null image, and Qt documents the result of `pixel()` outside an image as undefined. Any value other than opaque black then passes as well. With the new lines, the grey picture fails because no channel leads the other two, and the null image stops at `ASSERT_FALSE(shown.isNull())` before any pixel is read.

What sets a wheel apart from a background is that it holds all the hues. I therefore scan the whole picture and ask for at least one pixel where red leads both other channels, one where green does and one where blue does. The lead has to exceed 32 levels: `qRgb(255, 0, 0)` counts as red, while a faint tint such as `qRgb(90, 60, 58)` does not, because 90 is not above 60 + 32. Requiring all three hues also means that a background tinted in a single colour cannot pass.

I considered comparing a few fixed pixels, for instance two on opposite sides of the centre. That would tie the test to the orientation of the wheel and to where the picker puts its marker, and neither is this test's concern. Comparing against a stored picture would be stricter still, but it would break with every small change in the drawing. The scan depends only on the wheel having reasonably saturated reds, greens and blues, which a colour wheel should have. `SetUp` probably already builds the wheel picture before the dock exists, so the scan should find them. At the 293 by 293 size of this picture, the cost of visiting every pixel is negligible.

The centre check stays, since it still says something about the middle of the wheel. The null check sits ahead of the branch, so it covers the curve and position pages too. It takes nothing away from them: their comparison of (10, 10) with (10, 130) is unchanged, and it makes sense only on a picture that exists. The program itself needs no change, and the pages are still saved through the same `Save` call at the end of the loop.

@@ -86,6 +86,29 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether reds, greens and blues all stand out somewhere in `image`, as
+    // they do on a colour wheel; an empty, black or grey picture shows none.
+    static bool ShowsWheelHues(const QImage &image)
+    {
+        // How far a channel must lie above both others, in levels of 255.
+        constexpr int kLead = 32;
+        bool red = false;
+        bool green = false;
+        bool blue = false;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+            {
+                const QRgb pixel = image.pixel(x, y);
+                const int r = qRed(pixel);
+                const int g = qGreen(pixel);
+                const int b = qBlue(pixel);
+                red = red || (r > g + kLead && r > b + kLead);
+                green = green || (g > r + kLead && g > b + kLead);
+                blue = blue || (b > r + kLead && b > g + kLead);
+            }
+        return red && green && blue;
     }
 
     static void Save(QWidget &widget, const char *name)
@@ -187,13 +210,17 @@
         // The image, not the plain background, fills the picture of the
         // position and the curve: its dark band crosses the middle.
         const QImage shown = picture->pixmap().toImage();
+        ASSERT_FALSE(shown.isNull()) << "the picker has drawn its picture";
         if (page.type != ePickerColor)
         {
             EXPECT_NE(shown.pixel(10, 10), shown.pixel(10, 130));
         }
         else
         {
-            EXPECT_NE(shown.pixel(146, 146), qRgb(0, 0, 0)) << "the wheel is drawn";
+            // A plain background is not black either: only the wheel itself
+            // brings all the hues.
+            EXPECT_NE(shown.pixel(146, 146), qRgb(0, 0, 0)) << "the middle of the wheel";
+            EXPECT_TRUE(ShowsWheelHues(shown)) << "the wheel is drawn";
         }
         Save(*pageWidget, page.shot);
     }
